The calendar conversions go wrong once their arguments leave the usual range. A month far enough outside 1 to 12 lands in the wrong year or month, so plain month arithmetic on a date cannot be handed straight to them. A very large hour or minute value overflows. In the other direction, a day or second count whose year does not fit an int wraps to an unrelated year.

Out-of-range fields should carry into the neighbouring larger units, and counts beyond the representable years should stop at the first or last representable moment. Validation stays strict, and ordinary dates convert as they do today.

The conversions are documented as not checking their input, with `is_valid` as the separate test. That is a reasonable split, but it leaves open what an unchecked value turns into. Some out-of-range values already work. A day simply adds to `day_of_year`, so day 0 is the last day of the previous month, and hours, minutes and seconds add up linearly. A caller who sees this will expect months to behave the same way, and they do so only for part of the range.

The cause is in how `days_from_civil` treats the month. It subtracts one year when `date.month <= 2`, then takes `(date.month + 9) % 12` as the month counted from March. Nothing else moves the year. This happens to be right for months from -9 to 14, because month 13 and month 14 become January and February at the end of the same March-based year. Month 15 wraps to March with no year added. Month -10 makes the remainder negative, because `%` keeps the sign of its left operand.

Take the date 2023, month 15, day 1. At present `y` stays 2023 and `month_from_march` is 24 % 12, which is 0, so the result is 19417, the number of 2023-03-01. If I compute `months` as 15 - 3 = 12, `floor_div(months, 12)` adds one year and `floor_mod(months, 12)` gives 0. The result is then 19783, which is 2024-03-01. Month -10 of 2023 gives -13 for `months`, so the year moves by -2 and the month from March is 11. That is February 2022, where the present lines arrive at 2022-01-30.

One subtraction therefore serves both the March shift and the carry, and the special case for January and February disappears. For January the quotient is -1 and the remainder 10, for March both are 0, and for December they are 0 and 9, which matches the present results for valid months. I prefer this to a separate normalising step before the existing formula, which would divide by 12 and then still need the `<= 2` test. Widening the month to 64 bits before subtracting also keeps the extreme int values safe.

`seconds_from_civil` has a related limit. `t.hour * 3600` and `t.minute * 60` are int products, and an hour above 596523 already overflows before it is added to the 64-bit day term. Doing both products in 64 bits is enough. The sum cannot overflow 64 bits, since even an int year counts only some 10^16 to 10^17 seconds.

The reverse direction has a different problem, because `CivilDate::year` is an int while the counts are 64-bit. The last day whose year fits is 784351576776, which is 2147483647-12-31. For the day after it, `civil_from_days` computes year 2147483648 and the cast wraps that to -2147483648, so the latest date is followed by the earliest. Counts close to the 64-bit maximum also overflow when 719468 is added, and for the smallest 64-bit second count `days * 86400` overflows in `civil_from_seconds`. Stopping at the limit keeps the results in order and gives 2147483647-12-31 for that next day. Throwing would be a new failure path for callers that expect a plain value, and the return type has no room for an error.

The limits have to be exact, or a valid date near the edge would be cut off. I do not want two opaque literals, so I derive them at compile time from the int limits with a small formula for 1 January of a year. `floor_div` is declared without `constexpr`, so the formula shifts the year up by whole 400-year eras, which makes truncating division safe, and takes the era days off again. A `static_assert` pins 1970 to day 0. `civil_from_seconds` needs its own clamp on seconds, because clamping only the day would leave an arbitrary time of day attached to the last date. With that clamp the end is 23:59:59, and the product used for `rest` stays in range.

`is_valid` must not follow this leniency. The iCalendar date reader rejects input with it, and month 13 in a file is an error there. I leave its condition alone and say so in a comment. The recurrence code already reduces its own month index before asking for month lengths, so it probably gains nothing here, but it is the kind of arithmetic that shows why the carry is useful. The clamp and the extra floored division add a little work per conversion, which I expect to be minor.

Tests should compare months from about -24 to 36 against the same date reduced by hand, and include month 15 and month -10. They should also check an hour above 596523, both day limits converted there and back, one day beyond each limit, and the smallest and largest 64-bit second counts. A few ordinary dates around 29 February and 1970-01-01 should give their present values, and `is_valid` should still refuse months 0 and 13.

@@ -1,12 +1,39 @@
 /*
  * Converts between calendar dates, day numbers and seconds counted from 1970-01-01, without any
  * time zone. Both directions shift the day count to an era boundary and use floored division, so
- * dates before 1970 follow the same path. The conversions do not check their input; is_valid is
- * the separate test for that.
+ * dates before 1970 follow the same path. Fields that are out of range carry into the larger ones
+ * when a date or time is turned into a count; is_valid is the separate test for one that must be
+ * correct as written. A count whose year does not fit CivilDate::year gives the first or last date
+ * or time that does.
  */
 #include "calendar/zones/civil_time.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace velmot::calendar::zones {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The day number of 1 January, usable in constants.
+constexpr std::int64_t first_day_of_year(std::int64_t year) {
+  // Whole 400-year eras are added first and their days taken off again, so that the truncating
+  // divisions see no negative number for any year near the range of int.
+  constexpr std::int64_t kEras = 6'000'000;
+  const std::int64_t past = year - 1 + kEras * 400;
+  return past * 365 + past / 4 - past / 100 + past / 400 - kEras * 146097 - 719162;
+}
+static_assert(first_day_of_year(1970) == 0);
+
+// The first and last day, and second, whose year fits CivilDate::year.
+constexpr std::int64_t kFirstDay = first_day_of_year(std::numeric_limits<int>::min());
+constexpr std::int64_t kLastDay = first_day_of_year(std::int64_t{std::numeric_limits<int>::max()} + 1) - 1;
+constexpr std::int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = kLastDay * kSecondsPerDay + kSecondsPerDay - 1;
+
+}  // namespace
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   // C++ division truncates towards zero, so an inexact negative quotient is lowered by one: -1 /
@@ -17,12 +44,15 @@
 
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
 
-// Counts in 400-year eras starting on 1 March, so the leap day is the last day of its year.
+// Counts in 400-year eras starting on 1 March, so the leap day is the last day of its year. Month 15
+// is March of the next year, and day 0 is the last day of the month before.
 std::int64_t days_from_civil(CivilDate date) {
-  std::int64_t y = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
+  // Flooring puts January and February, at -2 and -1, into the year that began the March before.
+  const std::int64_t months = std::int64_t{date.month} - 3;
+  const std::int64_t y = date.year + floor_div(months, 12);
   const std::int64_t era = floor_div(y, 400);
   const std::int64_t year_of_era = y - era * 400;
-  const std::int64_t month_from_march = (date.month + 9) % 12;
+  const std::int64_t month_from_march = floor_mod(months, 12);
   // Yields the days before a month counted from March: 0, 31, 61, 92 for March to June.
   const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
@@ -30,7 +60,8 @@
 }
 
 CivilDate civil_from_days(std::int64_t days) {
-  days += 719468;
+  // Clamped before the shift, so that neither the sum nor the year below can overflow.
+  days = std::clamp(days, kFirstDay, kLastDay) + 719468;
   const std::int64_t era = floor_div(days, 146097);
   const std::int64_t day_of_era = days - era * 146097;
   // The corrections remove leap days before dividing by 365. Day 1460 of an era is a 29 February:
@@ -46,13 +77,17 @@
 }
 
 std::int64_t seconds_from_civil(const CivilDateTime& t) {
-  return days_from_civil(t.date) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // Multiplied in 64 bits: as an int, an hour above 596523 would overflow.
+  return days_from_civil(t.date) * kSecondsPerDay + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 +
+         t.second;
 }
 
 CivilDateTime civil_from_seconds(std::int64_t seconds) {
-  const std::int64_t days = floor_div(seconds, 86400);
+  // Clamped here as well as in civil_from_days, so that the time of day stops at the limit too.
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
+  const std::int64_t days = floor_div(seconds, kSecondsPerDay);
   // Flooring keeps this between 0 and 86399, so second -1 becomes 23:59:59 on 1969-12-31.
-  const std::int64_t rest = seconds - days * 86400;
+  const std::int64_t rest = seconds - days * kSecondsPerDay;
   CivilDateTime out;
   out.date = civil_from_days(days);
   out.hour = static_cast<int>(rest / 3600);
@@ -69,6 +104,7 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// Strict where days_from_civil is lenient: month 13 or day 0 is refused here, not carried.
 bool is_valid(const CivilDate& date) {
   return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= days_in_month(date.year, date.month);
 }
